The program icon loses its sharpness when it is painted larger than usual. The icon engine sizes its rendering from the device's pixel ratio alone, so a painter that carries its own scale gets a small rendering stretched over many pixels. Past 512 device pixels, or in a PDF, SVG or recorded picture, the icon is also just a bitmap. Painted opaquely in its normal look, the icon should be sharp in all these cases. Disabled, selected or faded icons should follow the painter's scale too, and be smoothed where they must be stretched. Ordinary painting up to 512 pixels should stay as it is.

The icon engine's paint takes the pixel ratio of the paint device, multiplies the rectangle's size by it, asks pixmap for a rendering of that size and draws the result into the rectangle. That is right for a plain painter on a window, where the device ratio is the only thing between logical units and device pixels. It ignores everything the painter itself carries, which is the root of the problem.

Take a painter scaled by 4 on a device of ratio 1, painting the icon into a 32 x 32 rectangle. At present ratio is 1, so paint asks for a 32 x 32 rendering, and drawPixmap spreads those 32 pixels over 128 device pixels. The engine can give a 128-pixel rendering, but it never learns that one is needed. A zoomed view or a scaled preview meets exactly this case.

The second cause is the limit kLargestIcon, which is 512 because the picture cache renders up to 16 times the designed 32 pixels. A 300 x 300 rectangle on a device of ratio 2 needs 600 pixels. The pixmap function probably cuts the request to 512, and the drawing then stretches 512 pixels over 600. No scaled painter is needed for this one; a large icon on a high-density screen is enough.

The third case is a device that stores drawing commands instead of pixels: a PDF, an SVG or a QPicture. A bitmap embedded there is fixed at the size it had when it was painted, and enlarging the page later shows its pixels. The artwork is vector art, and the painter's header promises that it keeps its sharpness at whatever scale the painter carries, so there is no reason to flatten it on such a device.

For the scale I use the painter's deviceTransform, which already combines the world transform, the window and viewport setting and the device pixel ratio. DevicePixelsPerUnit takes the lengths of the two transformed unit vectors and returns the larger, so a rotated painter gives its true scale and an unevenly stretched one is served for its more demanding direction. Multiplying by devicePixelRatioF as well would count the ratio twice, so that call goes.

With this, the painter scaled by 4 gives a side of 32 times 4, which is 128, and paint asks for a 128-pixel rendering that lands on 128 device pixels. For an unscaled painter the transform's scale equals the device ratio, and the side is rounded with qRound, the same rounding that QSize uses when it is multiplied by a qreal. A 32-pixel icon on a device of ratio 2 therefore still asks for 64 pixels, as it does today.

For sizes above 512 I considered raising kLargestIcon. The comment beside it ties the value to what the picture cache renders, so a larger number alone would ask for a ratio the cache refuses, and a page at printer resolution could need a very large image for one icon. Drawing the art straight onto the painter has no such limit and needs no intermediate image. In the 300 x 300 example at ratio 2, the side is 600, which is greater than kLargestIcon, so the art is drawn at the full 600 pixels. At exactly 512 the rendering is still used.

PaintArtInto has to reproduce what a rendering looks like. Pictures are opaque and white where the art leaves the canvas bare, so it fills the target with white first. It clips to the target, because an image cuts off whatever reaches past its edge and a shared painter does not. It also sets a black pen and no brush, since the painter may arrive with the colours of whatever was drawn before, and it wraps everything in save and restore so the caller gets its painter back unchanged. The separate horizontal and vertical scale fills a non-square rectangle just as drawPixmap does.

The render hints matter for the same reason. RenderPicture sets antialiasing, text antialiasing and smooth pixmap transformation before it paints. If the direct path spelled out its own set, the two could drift apart and the icon would change its look on crossing 512 pixels. I therefore keep the hints in one constant, kArtHints, and use it in both places; RenderPicture's output stays the same because the values are the same.

Direct drawing is not right for every call. The disabled and selected looks come from a pixmap treated by the style, so the art cannot stand in for them. A painter with an opacity below 1 would apply that opacity to each shape in turn, and overlapping shapes and the white ground would show through each other. A composition mode other than source-over has the same trouble. PaintsArt therefore requires the normal mode, full opacity and source-over.

Calls that fail those conditions still gain from the scale: up to 512 pixels they get a rendering of the size they really cover. Beyond that they get the 512-pixel rendering stretched, and here I turn on SmoothPixmapTransform so that the enlargement is soft rather than blocky. The same hint is needed when the painter rotates, shears or stretches unevenly, because the pixels then cannot match one to one; BendsPixels answers that. For plain painting the caller's own hint is left alone, so present output does not shift.

A few boundaries need care. An empty rectangle returns at once, since the direct path would otherwise save and clip for nothing. The side is compared with kLargestIcon as a qreal before it is rounded, so an extreme scale cannot overflow the integer conversion. A side below half a pixel rounds to 0, and pixmap probably answers that with a null pixmap, as it would for an empty size today. A null paint engine counts as a device that does not keep vectors.

One cost is worth knowing. A view that zooms smoothly now asks for a rendering at each new size, where before it reused one small picture. Those renderings pass through the picture cache, according to the class comment, and they stay at or below 512 pixels, so I accept this. An opaque icon in the normal look above that size allocates no image.

Tests should paint the icon with a painter scaled by 4 and compare the result with the 128-pixel rendering, then paint it at 600 device pixels and check that edges are sharper than in a stretched 512-pixel picture. Another should paint with a pen, brush and clip already set and check that they survive. A half-opaque painter above 512 pixels should match the faded rendering, and an unscaled 32-pixel icon at ratios 1 and 2 should be identical to today's output. Recording into a QPicture and replaying it enlarged would pin the vector case.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -69,6 +72,61 @@
     return keys[{static_cast<int>(id.role), id.kind, id.count, devicePixelRatio}];
 }
 
+// The hints the art is painted with, on a canvas of its own or straight onto a window or a page.
+constexpr QPainter::RenderHints kArtHints = QPainter::Antialiasing | QPainter::TextAntialiasing |
+                                            QPainter::SmoothPixmapTransform;
+
+// How many device pixels a painter spreads one logical unit over, in the direction it stretches
+// most. The painter's device transform holds the device's pixel ratio as well as its own scale.
+qreal DevicePixelsPerUnit(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether a painter turns, shears or stretches unevenly, so that the pixels of a picture cannot
+// fall onto those of the device one to one.
+bool BendsPixels(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() > QTransform::TxScale ||
+           !qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
+// Whether a painter's device keeps what is drawn as shapes, to be shown at any size later.
+bool KeepsVectors(const QPainter& painter) {
+    const QPaintEngine* const engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paints the art of a valid, canonical id into a rectangle of a painter in use, at whatever scale
+// the painter carries. It looks as a rendering does: white where the art leaves the rectangle
+// bare, and cut off at its edges. The painter is left as it was.
+void PaintArtInto(QPainter& painter, const QRect& target, const PictureId& id) {
+    const QSize logical = PictureSize(id);
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.fillRect(target, Qt::white);
+    // The art expects a fresh painter, not the colors of whatever was drawn before it.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHints(kArtHints);
+    painter.translate(target.topLeft());
+    painter.scale(static_cast<qreal>(target.width()) / logical.width(),
+                  static_cast<qreal>(target.height()) / logical.height());
+    PaintPicture(painter, id);
+    painter.restore();
+}
+
 constexpr PictureId kIcon{Role::WindowIcon, 0, 0};
 
 // The program icon at whatever size is asked for, drawn only when it is asked for: the designed
@@ -76,6 +134,9 @@
 // at a higher pixel ratio). Rendering every large size up front cost the shop a fifth of its
 // start-up work. Only the designed size is offered to the window system; docks and menus take
 // larger renderings from the installed icon theme.
+// Painting follows the scale of the painter, not only the pixel ratio of its device. Where no
+// rendering is sharp enough (past the largest one, or on a device that keeps vectors), the art
+// itself is drawn.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -100,8 +161,27 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The side the icon covers on the device, in device pixels.
+        const qreal side =
+            std::min(rect.width(), rect.height()) * DevicePixelsPerUnit(*painter);
+        if (PaintsArt(*painter, mode, side)) {
+            PaintArtInto(*painter, rect, kIcon);
+            return;
+        }
+        const bool stretched = side > kLargestIcon;
+        const int rendered = stretched ? kLargestIcon : qRound(side);
+        const QPixmap picture = pixmap(QSize(rendered, rendered), mode, state);
+        // A picture that falls onto the device pixel by pixel is drawn with the painter's own
+        // hints; any other is smoothed.
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (stretched || BendsPixels(*painter)) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min({size.width(), size.height(), kLargestIcon});
@@ -112,7 +192,20 @@
     QString key() const override { return QStringLiteral("design.ProgramIcon"); }
 
 private:
-    static constexpr int kLargestIcon = 512;  // the picture cache renders up to 16 x designed
+    // Whether to draw the art itself for an icon covering a side of so many device pixels, rather
+    // than a rendering of it. The looks of the other modes are made by the style from a rendering.
+    // A faded or blended icon needs one too: drawn shape by shape, its shapes would show through
+    // each other.
+    static bool PaintsArt(const QPainter& painter, QIcon::Mode mode, qreal side) {
+        if (mode != QIcon::Normal || painter.opacity() < 1.0 ||
+            painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+            return false;
+        }
+        return side > kLargestIcon || KeepsVectors(painter);
+    }
+
+    // The largest rendering: the picture cache renders up to 16 x designed.
+    static constexpr int kLargestIcon = 512;
 };
 
 }  // namespace
@@ -184,8 +277,7 @@
     canvas.setDevicePixelRatio(devicePixelRatio);
     {
         QPainter painter(&canvas);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(kArtHints);
         PaintPicture(painter, id);
     }
     return canvas;
